In the earlier build's table, the navigation-pane groups that are always shown are listed by name, and each name must match one in the table's list of groups. Today a comment is the only thing that asks for this. If someone renames a group in one list or mistypes a name, the program still compiles and the table silently names a group that does not exist. Make such a mismatch in the earlier build's table stop compilation with a message that says what is wrong. The groups, their captions, their order and the always-shown names must stay as they are.

EarlierEdition holds two lists that depend on each other. PaneGroups gives ten groups as pairs of name and caption, and PaneGroupsAlwaysShown repeats three of those names: nbgTZ, nbgKJ and nbgFZ. The link between the lists is plain text. The comment above the table asks the maintainer to keep the spellings identical when renaming one, and nothing in these lines enforces that.

The cause is the type of the two fields. Both are vectors of const char* data, so the compiler accepts any string literal in either of them. Formkorrect text is all it can ask for, and the relation between the lists is lost. The navigation code walks PaneGroups and probably looks each name up in the always-shown list. An unknown name there would then match no group, and the group it was meant for would lose its always-shown behaviour without any error.

I want the compiler to do this check, because both lists are fixed when the source is written. A static_assert cannot read them out of EarlierEdition itself: the table is a const object with std::vector members, not a constant expression. I therefore keep the two lists as constexpr arrays just before the table, and the table fills its vectors from them with std::begin and std::end. Each list still has one definition, so the data that is checked is the data that the table receives.

The obvious alternative is a check at run time in RegisterEdition. It would report the mistake only when the package starts, although everything needed is known at compile time. It would also miss the tests that select the earlier build through UseEdition directly. Another choice is a named constant for each group, used in both lists. That catches a misspelled identifier, but it still lets someone drop a group from PaneGroups and leave its name in the always-shown list. Comparing the lists covers both mistakes.

The comparison has to look at characters. Two equal string literals need not share an address, so comparing const char* values would be wrong, and it may not even be a valid constant expression. AllNamed therefore reads each always-shown name as a std::string_view and compares it with the first member of each pair. The comparison is case-sensitive. Captions play no part in it, so a caption can be reworded freely.

Take the present values first. For nbgKJ, AllNamed finds the pair whose caption is 扣缴报表, and it finds nbgTZ and nbgFZ in the same way, so the result is true and the table gets the same ten pairs and three names as today. Now suppose the always-shown list says nbgKj. Under the present lines this compiles, and the table carries a name that no group has. Under the new lines no pair matches, AllNamed returns false, and compilation stops with the message that PaneGroupsAlwaysShown names a group that PaneGroups lacks. Renaming nbgFZ in the group list alone ends the same way.

The brace initialisation of the vectors needs a moment of care, because a vector prefers its initializer_list constructor when that one fits. Here the two arguments are pointers to array elements. A pointer to a pair does not convert to a pair, and a pointer to const char* does not convert to const char*, so the iterator constructor is chosen for both fields. The field types stay the same, so callers of Edition() need no change. The comment above the table must change too, since keeping the spellings identical is no longer left to the reader.

The static_assert is itself the test for the consistency rule, and every compilation of this unit runs it. An ordinary test cannot contain the failing case, because that case does not compile. What a test can usefully pin down is that the move loses nothing: EarlierEdition.PaneGroups should still hold ten pairs, beginning with nbgYJ and ending with nbgBA captioned 涉税文书, and PaneGroupsAlwaysShown should still hold nbgTZ, nbgKJ and nbgFZ in that order.

@@ -6,6 +6,10 @@
 #include "edition/common/formKorvanMain.h"
 #include "edition/common/formTaxEitMain.h"
 #include "edition/common/frameKorvanEitMain.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vexa {
 
@@ -78,12 +82,45 @@
     .PaneLedgerLink = false,
 };
 
+namespace {
+
+// The earlier build's pane groups (name, caption) and the names of those always shown.
+constexpr std::pair<const char*, const char*> EarlierPaneGroups[] = {
+    {"nbgYJ", "预缴申报表"},
+    {"nbgYJ2012", "预缴申报表2012版"},
+    {"nbgND", "年度申报表"},
+    {"nbgGL", "关联交易报告表"},
+    {"nbgCW", "会计报表"},
+    {"nbgTZ", "台帐"},
+    {"nbgKJ", "扣缴报表"},
+    {"nbgGZDG", "审计底稿"},
+    {"nbgFZ", "分支机构分配表"},
+    {"nbgBA", "涉税文书"}};
+constexpr const char* EarlierGroupsAlwaysShown[] = {"nbgTZ", "nbgKJ", "nbgFZ"};
+
+// True when each of Names is the name of one of Groups, compared by its characters.
+template <class TNames, class TGroups>
+constexpr bool AllNamed(const TNames& Names, const TGroups& Groups) {
+    for (const std::string_view name : Names) {
+        bool found = false;
+        for (const auto& group : Groups)
+            found = found || name == group.first;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamed(EarlierGroupsAlwaysShown, EarlierPaneGroups),
+              "PaneGroupsAlwaysShown names a group that PaneGroups lacks");
+
+} // namespace
+
 // Several entries share a key with the later table but differ in content, so compare values as
 // well as keys. AnnualReturns has four names against seven there, and nbgBA carries another
 // caption. CompanionRules keeps the same captions in the same order while its first and last
-// patterns differ, and CompanionMask puts {tpid} before the dates instead of after them. The three
-// keys in PaneGroupsAlwaysShown also appear in PaneGroups; keep the spellings identical when
-// renaming one.
+// patterns differ, and CompanionMask puts {tpid} before the dates instead of after them. The two
+// pane lists stand above as constants, where the compiler checks that each key always shown is
+// also a group.
 const TEditionVariant EarlierEdition = {
     .Package = "korvan",
     .AnnualReturns = "TAX_QYSDSND_JMA;TAX_QYSDSND_JMB;TAX_QYSDSND_FJMA;TAX_QYSDSND_FJMB",
@@ -127,17 +164,9 @@
                        {"BDA0610134", "扣缴企业所得税报告表", "扣缴企业所得税报告表"}},
     .ExportRootWithBackup = false,
     .AccountingSystemLabels = false,
-    .PaneGroups = {{"nbgYJ", "预缴申报表"},
-                   {"nbgYJ2012", "预缴申报表2012版"},
-                   {"nbgND", "年度申报表"},
-                   {"nbgGL", "关联交易报告表"},
-                   {"nbgCW", "会计报表"},
-                   {"nbgTZ", "台帐"},
-                   {"nbgKJ", "扣缴报表"},
-                   {"nbgGZDG", "审计底稿"},
-                   {"nbgFZ", "分支机构分配表"},
-                   {"nbgBA", "涉税文书"}},
-    .PaneGroupsAlwaysShown = {"nbgTZ", "nbgKJ", "nbgFZ"},
+    .PaneGroups = {std::begin(EarlierPaneGroups), std::end(EarlierPaneGroups)},
+    .PaneGroupsAlwaysShown = {std::begin(EarlierGroupsAlwaysShown),
+                              std::end(EarlierGroupsAlwaysShown)},
     .PaneLaterTypes = false,
     .PaneLedgerLink = true,
 };
